The tests for unusable map files try few kinds of damage. The game is made to load one file that lacks its last three bytes and one missing file, and the dump is tried on half a file. No file with a wrong entry count is tried, and nothing checks that a sound map still loads after a refused one. Please cover files cut at several lengths, files whose shape or script count is far too high, and the first map number past the table. Recovery by loading the town afterwards should be checked too. Existing checks must stay as strict.

The present failure tests rest on very few inputs. The fixture for damaged maps takes three bytes off the end of map 1 and deletes map 0, and the test then expects `loadMap` to answer 0 for both. The dump test resizes the town's bytes to half and expects `dumpMapFile` to answer false. These are sound checks, but they touch only two lengths of a file and say nothing about a file whose length is right while its contents lie.

Length matters because a map file has a head, several variable-length lists and then the cells. A cut of three bytes probably falls in the last cell, since the writer describes cells as 32-bit words stored row by row. A reader could handle that case and still go wrong when the data ends inside the head or a list. For the game loader, as opposed to the dump, nothing in the present test reaches those positions.

The second gap is wrong counts. `content::MapFile` has `shapeCountOverride` and `scriptCountOverride`, which its own comment gives to fixtures of damaged files, and the tests around this loader do not use either. A count that promises more entries than the file holds is a different failure from a plain cut, because the reader must distrust a number it has just read. I want one case for each of the two fields.

The third gap is what happens next. The present test refuses maps 1 and 0 and then starts a new game, which answers 1. That does not prove that a direct `loadMap` works after a refusal, because a new game may hand the map change to the loading screen. Loading the town before and after the refusal and checking its 20 columns, 24 rows and 22 buildings states the recovery directly. The building count is safe to expect, because the town test already gets 22 on a first load and again on a reload.

I put the checks of a refusal into one helper on the copied-pack fixture, so every kind of damage is held to the same standard. It keeps the three present expectations: `loadMap` answers 0, `isLeaveGame` becomes 1 and `resLoadMap` answers 0. It adds that `run(0, 0)` answers 1, which is the documented behaviour while `isLeaveGame` is set, and that the dump rejects the same bytes. For a missing file the bytes read are empty, and the dump has to reject those as well.

The present loop also creates a `LogCapture` that nobody reads. I leave it out of the helper rather than invent an expected message. The test for map 99 does check its log text, and that check stays where it is. I do not know the exact wording for a damaged file, so a check on it would be a guess.

For the cuts I prefer a value-parameterised fixture to a loop that rewrites the file under a running game. Each case then prepares its file before the canvas and the game exist, exactly as the damaged-map fixture does today. It does not depend on whether anything keeps file contents between loads, and a failure is reported under the name of its case. The price is a full set-up per case, which is acceptable for eight cases.

A cut is described by a percentage of the file and a few bytes to take off as well. Take a file of 200 bytes as an example. The present loader test would leave 197 of them and try nothing else. The new cases leave 0, 50, 100, 150, 196 and 199 bytes, so the data ends at the very start, at three places inside the file and twice in the last cell. The subtraction is used only together with 100 percent, so it cannot run below zero for a real map file.

The dump is cheap enough to go further. With the same 200 bytes the present check tries only a length of 100, while the new loop tries every length from 0 to 199. Half the file is one of those lengths, so the old expectation is still covered. I stop at the first accepted length and print it, because a reader that accepts one short file would probably accept its neighbours too and flood the output.

The wrong count needs a value that is too large however the field is stored. I do not want the test to depend on the field width, so I use 0x7F7F. Read as 16 bits or more it is 32639, and if only its low byte were kept it would still be 127. The map has 4 columns and 3 rows, so its cells take about 48 bytes, and even 127 entries of two bytes need 254. A value like 0x7FFF is worse here, because its low byte read as signed is -1, which a reader might take for an empty list.

That fixture also has to show that the count is the only fault. Before it sets the override, it writes the same map with its true counts and requires the dump to accept it. Without this control the test could pass for the wrong reason, for example because the small map was unreadable from the start.

The number just past the table belongs with the existing test for map 99. `mapCount()` gives the number of state slots, so that value is the first index outside them, and it is where an off-by-one bound would show. I expect only the answer 0 and `isLeaveGame` set to 1. The log text for 99 is already pinned, and I have no need to repeat it for another number.

Reading and writing raw map bytes is now needed by more than one fixture, so it moves into the copied-pack fixture next to `writeMap`, together with the path of a numbered map. The damaged-map fixture then says only what it does: it takes three bytes off map 1 and deletes map 0. Its input is unchanged, because `mapFileName`, which `writeMap` already uses, gives the same `resmap1.bin` and `resmap0.bin` that the fixture spells out today.

One detail of control flow needs care. The present test stops when the first town load fails, because the `ASSERT_EQ` stands in the test body. Inside a helper the same assertion would leave only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the damaged-map test the two refusals still follow each other without a sound load between them, and the checks on `newGame()` and `mapStates` after them stay as they are.

@@ -2,7 +2,10 @@
 // the failure path of a missing or damaged map file.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/MapFileWriter.h"
 #include "engine/FileUtils.h"
@@ -108,10 +111,15 @@
     EXPECT_EQ(row17[0], '#');
     EXPECT_EQ(row17[8], '.');
 
-    std::ostringstream bad;
-    std::vector<uint8_t> cut = demoFile("resmap2.bin");
-    cut.resize(cut.size() / 2);
-    EXPECT_FALSE(content::dumpMapFile(cut, bad));
+    // Cut to any shorter length, the same bytes are no map file.
+    const std::vector<uint8_t> whole = demoFile("resmap2.bin");
+    ASSERT_FALSE(whole.empty());
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        std::ostringstream bad;
+        ASSERT_FALSE(content::dumpMapFile(cut, bad)) << kept << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST_F(DemoMaps, AMapOutsideTheTableLeavesTheGame) {
@@ -121,6 +129,10 @@
     EXPECT_EQ(game->isLeaveGame, 1);
     EXPECT_TRUE(log.contains("map 99"));
     EXPECT_EQ(game->run(0, 0), 1);
+
+    game->isLeaveGame = 0;   // the first number past the table is outside it too
+    EXPECT_EQ(game->loadMap(game->mapCount(), 1, 1, 0, false), 0);
+    EXPECT_EQ(game->isLeaveGame, 1);
 }
 
 // The demo pack copied to a folder of its own, where a test may change files.
@@ -142,39 +154,58 @@
         std::filesystem::remove_all(patchDir, ignored);
     }
     virtual void patch() {}
-    void writeMap(int number, const content::MapFile& m) {
-        const std::vector<uint8_t> bytes = content::writeMapFile(m);
-        std::ofstream(patchDir + "/" + mapFileName(number), std::ios::binary)
+    std::string mapPath(int number) const { return patchDir + "/" + mapFileName(number); }
+    // The bytes of a map file of the copy; empty when there is no such file.
+    std::vector<uint8_t> readMapBytes(int number) const {
+        std::ifstream in(mapPath(number), std::ios::binary);
+        std::vector<uint8_t> bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        return bytes;
+    }
+    void writeMapBytes(int number, const std::vector<uint8_t>& bytes) {
+        std::ofstream(mapPath(number), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    std::string patchDir;
-};
-
-// A map file in range that is short or damaged is never reported as loaded.
-class DamagedMaps : public CopiedPack {
-protected:
-    void patch() override {
-        std::vector<uint8_t> town;
-        {
-            std::ifstream in(patchDir + "/resmap1.bin", std::ios::binary);
-            town.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        town.resize(town.size() - 3);
-        std::ofstream(patchDir + "/resmap1.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(town.data()), static_cast<std::streamsize>(town.size()));
-        std::filesystem::remove(patchDir + "/resmap0.bin");
-    }
-};
-
-TEST_F(DamagedMaps, FailTheLoadCleanly) {
-    ASSERT_EQ(game->loadMap(2, 8, 17, 0, false), 1);
-    for (int map : {1, 0}) {
+    void writeMap(int number, const content::MapFile& m) { writeMapBytes(number, content::writeMapFile(m)); }
+
+    // The town loads whole, whatever was loaded or refused before it.
+    void expectTownLoads() {
         game->isLeaveGame = 0;
-        eng::LogCapture log;
+        ASSERT_EQ(game->loadMap(kTownMap, 8, 17, 0, false), 1);
+        EXPECT_EQ(game->isLeaveGame, 0);
+        EXPECT_EQ(game->nCurMap, kTownMap);
+        EXPECT_TRUE(game->hasMap());
+        EXPECT_EQ(game->mapView.cols, 20);
+        EXPECT_EQ(game->mapView.rows, 24);
+        EXPECT_EQ(game->vecBuildings->size(), 22);
+    }
+    // The game, the canvas and the dump all refuse the map, and the game is left.
+    void expectRefused(int map) {
+        game->isLeaveGame = 0;
         EXPECT_EQ(game->loadMap(map, 8, 8, 0, false), 0) << map;
         EXPECT_EQ(game->isLeaveGame, 1) << map;
         EXPECT_EQ(canvas->resLoadMap(map, game.get(), true), 0) << map;
-    }
+        EXPECT_EQ(game->run(0, 0), 1) << map;
+        std::ostringstream out;
+        EXPECT_FALSE(content::dumpMapFile(readMapBytes(map), out)) << map;
+    }
+    std::string patchDir;
+};
+
+// A map file in range that is short or damaged is never reported as loaded.
+class DamagedMaps : public CopiedPack {
+protected:
+    void patch() override {
+        std::vector<uint8_t> town = readMapBytes(1);
+        town.resize(town.size() - 3);
+        writeMapBytes(1, town);
+        std::filesystem::remove(mapPath(0));
+    }
+};
+
+TEST_F(DamagedMaps, FailTheLoadCleanly) {
+    ASSERT_NO_FATAL_FAILURE(expectTownLoads());
+    for (int map : {1, 0}) expectRefused(map);
     // A new game sizes the state bytes from each file's script count: the cut
     // town still has a sound head, the missing map gets its bytes on entry.
     ASSERT_EQ(game->newGame(), 1);
@@ -182,6 +213,74 @@
     EXPECT_NE(game->mapStates[1], nullptr);
     EXPECT_NE(game->mapStates[2], nullptr);
 }
+
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
+// What is left of a map file: a percentage of its bytes, less a few more.
+struct Cut {
+    const char* name;
+    size_t percent;
+    size_t less;
+};
+
+// Map 1 cut to one length per case.
+class CutMaps : public CopiedPack, public ::testing::WithParamInterface<Cut> {
+protected:
+    void patch() override {
+        std::vector<uint8_t> bytes = readMapBytes(1);
+        bytes.resize(bytes.size() * GetParam().percent / 100 - GetParam().less);
+        writeMapBytes(1, bytes);
+    }
+};
+
+TEST_P(CutMaps, AreRefusedAndTheTownStillLoads) {
+    ASSERT_NO_FATAL_FAILURE(expectTownLoads());
+    expectRefused(1);
+    expectTownLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutMaps,
+                         ::testing::Values(Cut{"Empty", 0, 0}, Cut{"Quarter", 25, 0}, Cut{"Half", 50, 0},
+                                           Cut{"ThreeQuarters", 75, 0}, Cut{"WithoutLastCell", 100, 4},
+                                           Cut{"WithoutLastByte", 100, 1}),
+                         caseName<Cut>);
+
+// The count of a map file that is written wrong.
+struct Miscount {
+    const char* name;
+    int content::MapFile::*count;
+};
+
+// Map 0 rewritten as a small map that promises far more entries than it holds.
+class MiscountedMaps : public CopiedPack, public ::testing::WithParamInterface<Miscount> {
+protected:
+    void patch() override {
+        content::MapFile m;
+        m.name = "Miscounted";
+        m.shapeWords = {0};
+        m.buildingClasses = {2};
+        m.npcClasses = {0};
+        m.fill(4, 3, m.cellWord(1, 0, 0, 0));
+        std::ostringstream out;
+        ASSERT_TRUE(content::dumpMapFile(content::writeMapFile(m), out));   // sound with its true counts
+        m.*(GetParam().count) = 0x7F7F;   // too many even if only the low byte counted
+        writeMap(0, m);
+    }
+};
+
+TEST_P(MiscountedMaps, AreRefusedAndTheTownStillLoads) {
+    ASSERT_NO_FATAL_FAILURE(expectTownLoads());
+    expectRefused(0);
+    expectTownLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MiscountedMaps,
+                         ::testing::Values(Miscount{"Shapes", &content::MapFile::shapeCountOverride},
+                                           Miscount{"Scripts", &content::MapFile::scriptCountOverride}),
+                         caseName<Miscount>);
 
 // Map 0 rewritten as a row of spawn cells: a house with a monster on the same
 // cell, then monsters of spawn kinds 3, 5 and 6 (the challenge spawns).
